The code that turns connection reports into the shell's call state uses bare numbers: 1, 3, 5, 6, 8, 10 and 11. The only explanation of the voice and video pairs is a comment in OnCallArrived, and the choice between the two numbers of a pair is spelled out again for offers, connections and disconnections. A reader of OnLineStatus has to remember what 8 or 11 means. Please make these call states readable by name and explain their numbering in one place. The stored values, the order in which they are set and the conditions must stay exactly as they are.

The functions here translate what a connection reports into the shell's CallState, and they do it with literals. OnCallArrived sets 3 or 8, OnConnected sets 5 or 10, OnDisconnected sets 6 or 11 and finishes with 1, and OnLineStatus uses 8, 10, 11, 5 and 1. The values are presumably correct, but none of these calls says which step of a call it stands for.

The rule behind the numbers is written down once, in a comment inside OnCallArrived: the states come in pairs, and the non-voice one is five above the voice one. That comment also covers the pairs for connected and ended, which that function never sets. Someone who starts reading at the kLineVideoEnded case meets SetCallState(11) and has to find an explanation in another function.

The numbers also invite confusion. In OnCallWithdrawn, m_pRemoteStateWnd->SetState(3) stands just above SetCallState(1). The 3 there goes to the remote state window, while 3 as a call state is a voice offer. With plain integers on both calls, nothing tells the reader that these are separate numberings. Naming the call states removes the ambiguity from one side. I leave the window's number alone, because these lines do not establish what that 3 shows.

I therefore give the seven values names in a small namespace, shellcall, inside the file's anonymous namespace, next to the timer ids. The explanation of the pairs moves there too. The nested namespace has a practical benefit: short names such as kIdle read well when qualified, and they are unlikely to collide with a constant from one of the included headers. It also keeps shellcall::kVideoOffered clearly apart from the message box id box::kVideoOffered, which belongs to the same video offer.

The second repetition is the conditional on the media. OnCallArrived, OnConnected and OnDisconnected each write media == kMediaVoice followed by two numbers. I put that choice into one function, ForMedia, and build Offered, Connected and Ended on it. A caller then names the step and passes the media it was given, so it can no longer combine the voice number of one step with the video number of another.

The exact meaning of the test has to survive. The present lines check only for kMediaVoice, so any other value takes the second number. ForMedia keeps that comparison and does not test for kMediaVideo. A media of 0, should one ever arrive, still gives 8, 10 or 11. I say so in the comment, because a reader could otherwise expect an unknown media to be rejected.

For a voice offer, media is kMediaVoice, which is 1. Today the conditional yields 3, and shellcall::Offered(1) returns kVoiceOffered, which is also 3. For a video disconnection, media is kMediaVideo, which is 2. Today OnDisconnected picks 11 unless the state is already 1, and shellcall::Ended(2) returns kVideoEnded, again 11. The guard in front of it still compares the stored value with 1, now through kIdle.

The kLineVideoEnded case needs slightly more than names. It sets 11 and then runs through three branches, two of which set 1. Only one combination leads to 5: the call counts as a voice call, there is an active connection, and that connection can remove video. I express that combination as a local, voiceGoesOn, and follow it with a single SetCallState. The two identical fallbacks become one, and the condition reads the way the comment describes it.

The order inside that case matters. The present code sets the ended state before it asks IsNotVoiceCall or looks at m_pActiveConnection. Setting a call state probably notifies observers, and an observer might change what those questions answer. So I compute voiceGoesOn after the first SetCallState. The && operators also keep the present short circuit: CanRemoveVideo is asked only when the call is a voice call and the active connection is not null.

Take a voice call whose video ends while its connection returns 1 from CanRemoveVideo. Today the states are 11 and then 5; with the new lines they are kVideoEnded and then kVoiceConnected, the same two numbers. If CanRemoveVideo returns 0, or there is no active connection, both forms give 11 and then 1. The video length timer is still stopped after the second state, under the same setting check. The case does need braces now, because a switch may not jump past an initialised local into a later label.

I considered a scoped enumeration. The state does not stay inside this file, though: it is read back with ShellInt as an int, and a saved state is kept in s_nStateBeforeVideoOffer as an int as well. An enum class would need casts at each of those points, and it would suggest that every value read back is one of the seven. Integer constants fit the property store and the existing style of the timer ids.

Computing the video state as the voice state plus five would be shorter, but it would turn a regularity into arithmetic and make the video numbers hard to search for. Spelling out both members of each pair keeps them easy to find. Moving the names to a shared header would help other users of CallState, but that is a wider decision. Here I only want this translation to be readable, and the values themselves have to stay fixed because other parts of the shell very likely compare against them.

Some comments have to change along with the code. The one above OnDisconnected says that state 1 is set last, and the one at the video offer says that state 8 overwrites the saved value. Both statements would remain true, but they would send the reader back to the numbers. They now speak of the idle state and of the video offer's state. The note about pairs leaves OnCallArrived, since the explanation next to the constants replaces it.

A test should pin the literal numbers and not the new names, since the numbers are what the rest of the shell sees. For the offer, connection and disconnection reports, it should check both media values. For the end of video, it should record the sequence of states and expect 11 then 5 for a voice call that can drop its video, and 11 then 1 when the call is not a voice call, when no connection is active, or when the connection cannot remove video. Those expectations hold before and after, which is the point of this work.

@@ -40,6 +40,35 @@
 constexpr UINT_PTR kAudioLengthTimer = 3;
 constexpr UINT_PTR kVideoLengthTimer = 4;
 
+// The values of the shell's CallState that the reports below set or compare. The rest of the shell
+// goes by the same numbers, so they are fixed. Offered, connected and ended each come as a pair, the
+// video state five above the voice one.
+namespace shellcall {
+
+// No call.
+constexpr int kIdle = 1;
+
+// A call of voice alone.
+constexpr int kVoiceOffered = 3;
+constexpr int kVoiceConnected = 5;
+constexpr int kVoiceEnded = 6;
+
+// A call with video, or the video part of a call that began as voice.
+constexpr int kVideoOffered = 8;
+constexpr int kVideoConnected = 10;
+constexpr int kVideoEnded = 11;
+
+// One of a pair by the media a connection reports; anything but kMediaVoice takes the video state.
+constexpr int ForMedia(int media, int voiceState, int videoState) {
+  return media == kMediaVoice ? voiceState : videoState;
+}
+
+constexpr int Offered(int media) { return ForMedia(media, kVoiceOffered, kVideoOffered); }
+constexpr int Connected(int media) { return ForMedia(media, kVoiceConnected, kVideoConnected); }
+constexpr int Ended(int media) { return ForMedia(media, kVoiceEnded, kVideoEnded); }
+
+}  // namespace shellcall
+
 // A null text is stored as an empty string, so callers may pass on whatever the connection gave
 // them. Without a store nothing happens.
 void SetShellString(WORD id, LPCSTR text) {
@@ -99,9 +128,7 @@
   m_nOfferMedia = media;
   EndOpenDialogs();
   BringToFront();
-  // The call states come in pairs, the non-voice one five above the voice one: 3 and 8 for an
-  // offer, 5 and 10 when connected, 6 and 11 when ended.
-  SetCallState(media == kMediaVoice ? 3 : 8);
+  SetCallState(shellcall::Offered(media));
   if (CDIBButton* answer = GetButton(IDC_MAIN_ANSWER); answer && answer->m_hWnd) answer->SetFocus();
   OnCallerInfo(name, number, extra);
   if (IsAutoAnswerCapable() && ShellInt(shellid::kAutoAnswer) != 0) {
@@ -127,7 +154,7 @@
   if (m_pRemoteStateWnd) m_pRemoteStateWnd->SetState(3);
   // Stops the ring that OnCallArrived may have started.
   CallEnv().Ring(FALSE);
-  SetCallState(1);
+  SetCallState(shellcall::kIdle);
   m_pActiveConnection = nullptr;
 }
 
@@ -135,7 +162,7 @@
   // A connection report without an active call is dropped, so no timers start and the screen saver
   // is left alone.
   if (!m_pActiveConnection) return;
-  SetCallState(media == kMediaVoice ? 5 : 10);
+  SetCallState(shellcall::Connected(media));
   // Only mode 1 arms this 2.5-second timer, and only for voice calls. A video offer cancels it in
   // OnLineStatus.
   if (IsAutoAnswerCapable() && ShellInt(shellid::kAutoAnswer) == 1 && media == kMediaVoice)
@@ -147,11 +174,11 @@
 }
 
 // The order matters: the boxes and OfferSpeedDial read the flags, the dialled address and the
-// active connection, so these are cleared only afterwards. State 1 is set last.
+// active connection, so these are cleared only afterwards. The idle state is set last.
 void CMainDlg::OnDisconnected(CConnection*, int media, int reason) {
   if (ShellInt(shellid::kAudioCallLength) != 0) KillTimer(kAudioLengthTimer);
   if (ShellInt(shellid::kVideoCallLength) != 0) KillTimer(kVideoLengthTimer);
-  if (ShellInt(shellid::kCallState) != 1) SetCallState(media == kMediaVoice ? 6 : 11);
+  if (ShellInt(shellid::kCallState) != shellcall::kIdle) SetCallState(shellcall::Ended(media));
   SetShellInt(this, shellid::kCurrentBitRate, 0);
   SetShellInt(this, shellid::kRequestedBitRate, 0);
   RestoreScreenSaver();
@@ -196,7 +223,7 @@
   m_bCallConnected = FALSE;
   m_bAddressLost = FALSE;
   m_lastDialed = CSpeedDialEntry();
-  SetCallState(1);
+  SetCallState(shellcall::kIdle);
 }
 
 // Offers only an address that was dialled and really connected, and that the list does not hold
@@ -239,9 +266,9 @@
       if (pots) SetShellInt(nullptr, shellid::kH324State, 1);
       break;
     case kLineVideoOffered: {
-      // Saved before state 8 overwrites it; kLineVideoDeclined restores it.
+      // Saved before the video offer's state overwrites it; kLineVideoDeclined restores it.
       s_nStateBeforeVideoOffer = ShellInt(shellid::kCallState);
-      SetCallState(8);
+      SetCallState(shellcall::kVideoOffered);
       StartLocalVideo(TRUE);
       // A guided wizard waiting for the offer takes it; otherwise the person is asked as usual.
       if (WizardTakesOfferedVideo()) break;
@@ -266,7 +293,7 @@
       DismissAllModals();
       break;
     case kLineVideoConnected: {
-      SetCallState(10);
+      SetCallState(shellcall::kVideoConnected);
       WizardVideoConnected();
       if (ShellInt(shellid::kAudioCallLength) != 0) KillTimer(kAudioLengthTimer);
       if (const UINT ms = maindlg::CallLengthMs(ShellInt(shellid::kVideoCallLength))) SetTimer(kVideoLengthTimer, ms);
@@ -281,18 +308,15 @@
       }
       break;
     }
-    case kLineVideoEnded:
-      // State 11 is set first and then left at once: for 5 when a voice call can go on without
-      // video, otherwise for 1.
-      SetCallState(11);
-      if (IsNotVoiceCall())
-        SetCallState(1);
-      else if (m_pActiveConnection && m_pActiveConnection->CanRemoveVideo())
-        SetCallState(5);
-      else
-        SetCallState(1);
+    case kLineVideoEnded: {
+      // The ended state is set first and then left at once: for the connected voice call when it can
+      // go on without video, otherwise for idle.
+      SetCallState(shellcall::kVideoEnded);
+      const bool voiceGoesOn = !IsNotVoiceCall() && m_pActiveConnection && m_pActiveConnection->CanRemoveVideo();
+      SetCallState(voiceGoesOn ? shellcall::kVoiceConnected : shellcall::kIdle);
       if (ShellInt(shellid::kVideoCallLength) != 0) KillTimer(kVideoLengthTimer);
       break;
+    }
     case kLineBackToVoice:
       // The way back to voice that a wizard page asked for goes on in that page (the handsets, or the
       // stopped set-up with its Finish); only one the line took by itself ends the wizard.
